The follow-player view test points its projector straight down. A view that ignored the projector's direction and always stood above the player would still satisfy it. We want the shadow tests to cover a projector that points at a slant as well. They should check that its direction is stored with unit length, that the follow-player view runs along it, and that the caster test, the recorded casters and shadow camera, and the receivers all go by the volume it points into. Straight down is a special case for a view, so slanted lights need their own checks.

The follow-player view test makes one projector, gives it the direction (0, -1, 0), puts the player at (3, 0, 7) and expects the player's position to land at (0, 0, 20) in the view. That expectation is right, but it holds for two different implementations. One steps back 20 units along the projector's direction. The other places the view 20 units above the player whatever the direction is.

The numbers show this. With the direction straight down, stepping back along it puts the viewpoint at (3, 20, 7), and so does a fixed overhead view. The player is at depth 20 on the axis in both cases, so the present assertions cannot tell the two apart.

Changing the direction alone is not enough. The fixed overhead view would still put the player at (0, 0, 20), because the assertions look only at the player's own position. I need a second point, ten units past the player along the projector's direction. It must land on the axis at depth 30.

The direction I choose is (4, -3, 0), which has length 5 and normalises to (0.8, -0.6, 0). For the player at (3, 0, 7) the second point is (11, -6, 7). A correct view puts it at (0, 0, 30). The overhead view would put it at depth 26 and 8 units off the axis, so the new assertions would fail there. I also run (0, -3, -4), so that the slant is not confined to the x axis, and I keep straight down in the loop with its old tolerance.

Each pass through the loop makes its own projector and destroys it at the end. I could reuse one projector and only change its direction, but the setter test notes that the field of view is ignored in a player mode. I don't want the test to depend on whether the direction setter has a similar rule, so the direction is always set before the follow mode, as the present test does it.

The setter test checks (0, 0, -3), which becomes -1 in z. That covers the length on a single axis, but a setter that clamped each component to the range from -1 to 1 would pass it too. With (4, -3, 0) clamping gives (1, -1, 0), whereas normalising gives (0.8, -0.6, 0). I add the three components there, before the projector enters the follow mode. The tolerance is 1e-6, since 0.8 and 0.6 have no exact float value.

The header describes the caster test of a following projector as a cylinder along its view up to its range, so I want spheres measured against a leaning cylinder. With the player at the origin and the slanted direction, (16, -12, 0) lies 20 units past the player on the axis, at depth 40, and must be accepted. The point (0, -20, 0) is straight below the player, yet it is 16 units off the axis at depth 32, so it must be rejected. A cylinder that stayed vertical would get both of these wrong.

I also place spheres of radius 1 just inside and just outside the cylinder's side, at 4.9 and 5.1 units from the axis. In the slanted plane those are (2.94, 3.92, 0) and (3.06, 4.08, 0), both at depth 20. The limits I rely on are the sphere's radius plus 4 and a range of 50. As I understand the existing straight-down cases these are the limits already in force, so I introduce no new number here. One sphere behind the view, at depth -5, and one past the range, at depth 60, complete the set.

A projector that does not follow the player is tested against the volume of the clip matrices on the stack, according to the header. For one at (0, 10, 0) with the slanted direction, the point (24, -8, 0) is exactly 30 units ahead on the axis. The point (-10, -20, 0) is at depth 10 but 30 units to the side, well outside a 90 degree field of view. Seen straight down, that second point would be at depth 30 and only 10 units to the side, so it would be accepted if the direction were ignored. It is therefore the most useful negative case.

I deliberately stay away from spheres that touch the edge of the volume or reach back across the eye plane. The header gives separate nonzero results for a sphere cutting a side and for one reaching behind the eye, and I do not want these tests to settle which of them wins. The rejected spheres lie clearly behind the eye or far to the side, and the accepted ones are on the axis, so the expected result is not a matter of rounding.

Testing the sphere function alone does not show that the pass uses the current direction. I therefore run a full pass with only the caster at (-10, -20, 0) and expect no draw, then add one at (24, -8, 0) and expect exactly one. The shadow camera recorded with the casting start should see the second caster at (0, 0, -30). The sign differs from the follow view, where depth is positive; the straight-down pass test already expects points ahead along the view's negative z.

Receivers need the same check, because a shadow cast to one place and received in another would be plainly wrong on screen. I add it to the existing receiver test, where the rooms and the sharing projectors are probably already set up. The projector is turned, the pass runs again, and the object is tried off the axis and then on it. The order matters: the checks that follow expect 0 without a model and 0 without a projector. They only mean something if the object would otherwise receive the shadow, so it has to end at (24, -8, 0).

Two small helpers keep this readable: a constant for the slanted direction, and a function that transforms a point by a view and returns it. The function saves declaring an input and an output vector for every point. I considered adding a direction column to the existing case tables, but every row would then need a direction, and the positions chosen for a vertical projector would have to be worked out again. Separate cases leave the straight-down ones as they are.

What these tests should pin down is geometry: the unit direction, the distance along the axis, and which side of the volume a sphere falls on. They should not pin the view's roll about its own axis, since that depends on the shadow camera's up vector, which the header describes as tilted a little. That is why I compare the sideways components only for points on the axis, where they are zero for any roll.

@@ -1,7 +1,8 @@
 // Shadow projectors: defaults and setters, the buffer owner projectors at one position share,
 // the choice per camera (the search light, the nearest of the player's room, the scene's own
 // list), the 0.2 s blend-over and its exceptions, destruction handing cameras the successor, the
-// "Shadows" switch and the projector's view; the caster test, the casters the pass records (each
+// "Shadows" switch and the projector's view, straight down and aslant; the caster test, the
+// volume of a projector that points aslant, the casters the pass records (each
 // camera with its own shadow camera), and which objects receive the shadow.
 #include <gtest/gtest.h>
 
@@ -45,6 +46,15 @@
 template <auto F>
 RL_FN op() {
   return reinterpret_cast<RL_FN>(&rl_op<F>::call);
+}
+// A projector direction off the vertical: (0.8, -0.6, 0) at unit length.
+const xmathVector gAslant{4, -3, 0};
+// The point (x, y, z) as the view sees it.
+xmathVector viewed(const xmathMatrix& view, float x, float y, float z) {
+  const xmathVector point{x, y, z};
+  xmathVector eye{};
+  xmathTransformPoint(&view, &point, &eye);
+  return eye;
 }
 size_t countOf(const std::vector<Recorded>& calls, RL_FN fn) {
   size_t n = 0;
@@ -118,6 +128,10 @@
   EXPECT_TRUE(s->flags & SHADOW_CHANGED);
   shadowSetDirection(s, 0, 0, -3);
   EXPECT_EQ(s->direction.z, -1.0f);
+  shadowSetDirection(s, gAslant.x, gAslant.y, gAslant.z);
+  EXPECT_NEAR(s->direction.x, 0.8f, 1e-6f);
+  EXPECT_NEAR(s->direction.y, -0.6f, 1e-6f);
+  EXPECT_NEAR(s->direction.z, 0.0f, 1e-6f);
   shadowSetFollowPlayer(s);
   EXPECT_EQ(s->cotangent, 0.3f);
   shadowSetFieldOfView(s, 30);  // ignored in a player mode
@@ -242,18 +256,28 @@
 }
 
 TEST_F(ShadowTest, AFollowPlayerViewLooksAlongItsDirectionFromBehindThePlayer) {
-  SHADOW* s = projector(2, 0, 30, 0);
-  shadowSetDirection(s, 0, -1, 0);
-  shadowSetFollowPlayer(s);
-  place(3, 7, 2);
-  shadowSetupView(s, &camera);
-  // The player's position lies 20 units along the view's axis, on it.
-  xmathVector eye{};
-  const xmathVector p{3, 0, 7};
-  xmathTransformPoint(&camera.shadowView, &p, &eye);
-  EXPECT_NEAR(eye.x, 0, 1e-4f);
-  EXPECT_NEAR(eye.y, 0, 1e-4f);
-  EXPECT_NEAR(eye.z, 20, 1e-4f);
+  const xmathVector directions[] = {{0, -1, 0}, gAslant, {0, -3, -4}};
+  for (const xmathVector& d : directions) {
+    SCOPED_TRACE(::testing::Message() << "direction " << d.x << ", " << d.y << ", " << d.z);
+    SHADOW* s = projector(2, 0, 30, 0);
+    shadowSetDirection(s, d.x, d.y, d.z);
+    shadowSetFollowPlayer(s);
+    place(3, 7, 2);
+    shadowSetupView(s, &camera);
+    // The player's position lies 20 units along the view's axis, on it.
+    const xmathVector eye = viewed(camera.shadowView, 3, 0, 7);
+    EXPECT_NEAR(eye.x, 0, 1e-4f);
+    EXPECT_NEAR(eye.y, 0, 1e-4f);
+    EXPECT_NEAR(eye.z, 20, 1e-4f);
+    // Ten units past the player along the direction is still on the axis.
+    xmathVector unit{};
+    xmathNormalizeVector(&d, &unit);
+    const xmathVector ahead = viewed(camera.shadowView, 3 + 10 * unit.x, 10 * unit.y, 7 + 10 * unit.z);
+    EXPECT_NEAR(ahead.x, 0, 1e-3f);
+    EXPECT_NEAR(ahead.y, 0, 1e-3f);
+    EXPECT_NEAR(ahead.z, 30, 1e-3f);
+    shadowDestroy(s);
+  }
 }
 
 // A projector in room 2 at (0, 10, 0) looking down with range 50, and casters in its rooms.
@@ -335,6 +359,44 @@
   worldPopFrustrumClipMatrices();
 }
 
+TEST_F(CasterTest, TheCylinderOfAFollowPlayerProjectorLeansWithItsDirection) {
+  shadowSetDirection(p, gAslant.x, gAslant.y, gAslant.z);
+  shadowSetFollowPlayer(p);
+  shadowSetupView(p, &camera);  // 20 units behind the player, at (-16, 12, 0)
+  struct Case {
+    const char* name;
+    WORLD_SPHERE sphere;
+    int32_t expect;
+    float depth;
+  } cases[] = {
+      {"past the player on the axis", {16, -12, 0, 1}, 1, 40},
+      {"straight below the player", {0, -20, 0, 1}, 0, 32},
+      {"beside the axis within radius and 4", {2.94f, 3.92f, 0, 1}, 1, 20},
+      {"beside the axis past radius and 4", {3.06f, 4.08f, 0, 1}, 0, 20},
+      {"behind the view", {-20, 15, 0, 1}, 0, -5},
+      {"past the range", {32, -24, 0, 1}, 0, 60},
+  };
+  for (const Case& c : cases) {
+    float depth = -1;
+    EXPECT_EQ(shadowTestCaster(p, &camera, &c.sphere, nullptr, &depth), c.expect) << c.name;
+    EXPECT_NEAR(depth, c.depth, 1e-3f) << c.name;
+  }
+}
+
+TEST_F(CasterTest, TheVolumeOfAProjectorPointingAslantLiesAlongItsDirection) {
+  shadowSetDirection(p, gAslant.x, gAslant.y, gAslant.z);
+  shadowSetupView(p, &camera);
+  const xmathMatrix none{};
+  worldPushFrustrumClipMatrices(&camera.shadowView, &none, &none, &none);
+  const WORLD_SPHERE ahead{24, -8, 0, 1}, aside{-10, -20, 0, 1}, behind{-8, 16, 0, 1};
+  float depth = 0;
+  EXPECT_NE(shadowTestCaster(p, &camera, &ahead, nullptr, &depth), 0);
+  EXPECT_NEAR(depth, 30, 1e-3f);
+  EXPECT_EQ(shadowTestCaster(p, &camera, &aside, nullptr, &depth), 0);
+  EXPECT_EQ(shadowTestCaster(p, &camera, &behind, nullptr, &depth), 0);
+  worldPopFrustrumClipMatrices();
+}
+
 TEST_F(CasterTest, ThePassRecordsTheCastersBetweenCastingStartAndEnd) {
   caster(0, 0, 0, 2);
   caster(1, 0, 1, 2);
@@ -364,6 +426,22 @@
   const xmathVector origin{0, 0, 0};
   xmathTransformPoint(&sc->view, &origin, &eye);
   EXPECT_NEAR(eye.z, -10, 1e-4f);  // ten units in front, along the view's -z
+}
+
+TEST_F(CasterTest, AProjectorPointingAslantRecordsTheCastersItPointsAt) {
+  shadowSetDirection(p, gAslant.x, gAslant.y, gAslant.z);
+  caster(-10, -20, 0, 2);  // in the volume only if the projector looked straight down
+  EXPECT_EQ(countOf(pass(), op<&rend_draw_opaque_lod>()), 0u);
+  caster(24, -8, 0, 2);  // 30 units along the direction
+  const auto calls = pass();
+  EXPECT_EQ(countOf(calls, op<&rend_draw_opaque_lod>()), 1u);
+  ASSERT_FALSE(calls.empty());
+  ASSERT_EQ(calls.front().fn, op<&xbox_shadow_casting_start>());
+  const auto* sc = rl_from_word<const SHADOW_CAMERA*>(calls.front().args[1]);
+  const xmathVector eye = viewed(sc->view, 24, -8, 0);
+  EXPECT_NEAR(eye.x, 0, 1e-3f);
+  EXPECT_NEAR(eye.y, 0, 1e-3f);
+  EXPECT_NEAR(eye.z, -30, 1e-3f);
 }
 
 TEST_F(CasterTest, OnlyObjectsThatCastAndStandUnderTheProjectorAreRecorded) {
@@ -498,6 +576,15 @@
   }
   gShadowsSwitch = 1;
   gPreviewMode = false;
+  // Turned aslant, the projector reaches the receivers along its new direction.
+  shadowSetDirection(p, gAslant.x, gAslant.y, gAslant.z);
+  pass();
+  const xmathVector aside{-10, -20, 0}, ahead{24, -8, 0};
+  o->room = 2;
+  objectSetPosition(o, &aside);
+  EXPECT_EQ(shadowReceive(&scene, o, &camera), 0);
+  objectSetPosition(o, &ahead);
+  EXPECT_EQ(shadowReceive(&scene, o, &camera), 1);
   // No projector, or no model: nothing received.
   MODEL* m = o->model;
   o->model = nullptr;
